On an Enhanced CD, whose data track sits in a second session after the audio, the length of the last audio track comes out about two and a half minutes too long, and playback without an end position runs on to the end of the disc. The reported length should cover only the track's own audio, and open-ended playback that starts in the audio should stop where that audio ends. Other discs should behave as they do now.

CdTrackLength takes the length of a track as TrackLba(n + 1) - TrackLba(n), so it assumes that a track runs right up to the start of the next one. That is wrong at a session boundary. Between the last audio track of an Enhanced CD and the data track lie the first session's lead-out of 6750 sectors, the second session's lead-in of 4500 and a pregap of 150, which makes 11400 sectors or 2:32:00. CdPlay has a related problem: with a null end it uses CdDiscLength(), the lead-out of the whole disc, so the requested range crosses the gap and the data track. A drive probably refuses such a range or stops with an error.

Suppose audio track 12 starts at sector 200000, data track 13 at 231400 and the lead-out is at 300000. Today the length of track 12 is 31400 sectors, or 6:58:50. With the gap taken off it is 20000 sectors, or 4:26:50. Playing from the start of track 12 with no end asks for 66:40:00 today, and will ask for sector 220000, which is 48:53:25.

I want one helper that says where a track ends, used by both functions, so that the length and the stopping point agree. Checking only that an audio track is followed by a data track would be simpler, but it would also cut 11400 sectors from a track whose data neighbour is in the same session. libcdio can report where the last session starts, so I compare that with the start of the next track. The value is an LSN while TrackLba returns an LBA, so it has to be converted first. The gap size assumes that the boundary is the one between the first and second sessions, which is the Enhanced CD layout.

If the session query fails, the next track's start remains the end, as now. The same holds for data tracks, for the last track on the disc, and where subtracting the gap would put the end at or before the track's own start. For open-ended play, the starting address matters: a start before the end of the first session's audio stops there, while a start in the gap or the data track still gets the lead-out. An explicit end address is passed on as given. CdDiscLength stays the full disc, because the MCI code reports it separately as the disc's length.

A test should pin down the example above for both the length and the end address, and also a single-session disc. There the last session starts at LSN 0, which is LBA 150 and cannot match the start of a second or later track, so the results must equal today's. A start at sector 225000, inside the gap, should still play towards 300000. The comment above CdPlay promises the lead-out for a null end, so it has to change too.

@@ -55,6 +55,35 @@
   return lba == CDIO_INVALID_LBA ? 0 : lba;
 }
 
+// An Enhanced CD keeps its data track in a second session. Between the last audio track and that
+// one lie the first session's lead-out, the second's lead-in and a pregap, in sectors.
+constexpr lba_t kSessionGap = 6750 + 4500 + 150;
+
+// Where track n ends: at the start of the next one, less the gap if n is an audio track and the
+// next one opens the last session.
+lba_t TrackEndLba(int32_t n) {
+  const lba_t next = TrackLba(n + 1);
+  if (n < 1 || n >= CdTrackCount()) return next;
+  const track_t t = static_cast<track_t>(n + cdio_get_first_track_num(g_cd) - 1);
+  if (cdio_get_track_format(g_cd, t) != TRACK_FORMAT_AUDIO) return next;
+  lsn_t session = 0;
+  if (cdio_get_last_session(g_cd, &session) != DRIVER_OP_SUCCESS) return next;
+  if (cdio_lsn_to_lba(session) != next) return next;
+  const lba_t end = next - kSessionGap;
+  return end > TrackLba(n) ? end : next;
+}
+
+// Where play without an end address stops: before the session gap if it starts ahead of that,
+// otherwise at the lead-out.
+lba_t PlayEndLba(lba_t from) {
+  const int32_t count = CdTrackCount();
+  for (int32_t n = 1; n < count; ++n) {
+    const lba_t end = TrackEndLba(n);
+    if (end < TrackLba(n + 1) && from < end) return end;
+  }
+  return TrackLba(count + 1);
+}
+
 }  // namespace
 
 bool OpenCdDrive(const std::string& device) {
@@ -92,13 +121,13 @@
 
 CdMsf CdDiscLength() { return FromLba(TrackLba(CdTrackCount() + 1)); }
 
-CdMsf CdTrackLength(int32_t n) { return FromLba(TrackLba(n + 1) - TrackLba(n)); }
+CdMsf CdTrackLength(int32_t n) { return FromLba(TrackEndLba(n) - TrackLba(n)); }
 
-// A null end address plays up to the lead-out.
+// A null end address plays up to the lead-out, or to the end of the audio on an Enhanced CD.
 bool CdPlay(const CdMsf& from, const CdMsf* to) {
   if (!g_cd) return false;
   msf_t start = ToMsf(from);
-  msf_t end = to ? ToMsf(*to) : ToMsf(CdDiscLength());
+  msf_t end = ToMsf(to ? *to : FromLba(PlayEndLba(cdio_msf_to_lba(&start))));
   return cdio_audio_play_msf(g_cd, &start, &end) == DRIVER_OP_SUCCESS;
 }
 
